The kill test for quorvi.ini kills only processes that store one key at a time. Callers can also store several keys in one rewrite with write_ini_batch, and a writer killed in that call is not tested. Half of a batch in the file would be as bad as a torn file, because the settings would no longer belong together. Kill writers that store several keys at once, and writers that alternate between batches and single keys. After each kill the file must be one whole version, with its values from the right writes. The existing single-key test keeps its checks.

The promise at the top of this test file is that quorvi.ini always reads back as one whole version of itself after its writer is killed. The writer that the test kills only ever calls write_ini with the key "big", so the promise is tested for rewrites that change a single key. The settings header also offers write_ini_batch, which stores several keys in one rewrite with one flush to disk. No writer in the kill loop calls it.

This gap matters because a batch can fail in a way that a single key cannot. A file can be well formed, with every line complete, and still hold the new value of one key beside the old value of another. That is what a kill would leave if a batch were carried out as one rewrite per key. The header says that it is one rewrite, so I expect the program to pass, but nothing here would notice if that stopped being true.

The present helpers cannot express the case. file_with takes only the big value and always puts port=6667 after it. The comparison in the loop rebuilds the expected file from the round and write number that the big value names, and the later check of the port compares it with the literal "6667". A writer that also changes the port would fail both checks even when the program is right.

So the port has to be tied to the write that stored it, as the big value already is. I let batch_port(round, n) return the two numbers joined by a colon, and I give file_with a second parameter for the port. Its default is the old 6667, so a call that passes only a value still gets the same text as today.

Take round 3, and suppose that the kill leaves the file of write number 17. For a single-key writer the file ends in port=6667, and both the present and the new expectation say exactly that. For a batch writer the file ends in port=3:17. The present expectation would still ask for port=6667 and would reject a correct file, while the new one asks for port=3:17 and accepts it.

Now suppose that a batch did come apart, so that the big value is from write 17 and the port is from write 16. The file then ends in port=3:16, the expected text ends in port=3:17, and the byte comparison fails. The opposite order is caught as well. If the port were stored first, the file would name write 16 in its big value and hold 3:17 as its port, and that does not match either.

The simplest way to get there would be to copy the test and change the writer's call. I do not want that, because the loop is long and its details matter: the random delay, the signal after the first write, and the order of the checks after the kill. Two copies would drift apart. Instead the body of the existing test becomes a function, kill_writers, which takes the write to perform and the port to expect after it. The checks stay in one place and apply to every kind of writer.

Both parameters are std::function objects called with the round and the write number. The child already runs a lambda that captures by reference, and a forked copy has its own copy of the parent's memory, so calling store inside it is safe. The meaning of its result does not change either: anything but 0 still makes the child leave with exit code 2. I include the functional header in the test file itself, although fault_support.h also brings it in.

Moving assertions into a function has one known trap. A failed ASSERT in a helper returns from the helper only, and the calling test goes on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Nothing follows that call at the moment, but the wrapper keeps the tests correct if someone later puts a check after it.

The single-key test keeps its name and becomes a short call with store_big and a port that is always kFirstPort. Its starting file is the same as before, because the function builds it from port(0, 0), which is 6667 for this writer. For the batch writer the same expression gives 0:0. The starting file therefore follows the same rule as every later version.

I also want a third kind of writer, one that takes turns. Even write numbers store both keys, and odd ones store only the big value. The port expected after write n is then batch_port(round, n - n % 2). In round 3, write 17 must leave port=3:16, because write 17 does not touch the port and write 16 was the last to store it. This pins down that a single-key rewrite starts from the complete result of the batch before it. It also makes the two kinds of write clear up after each other.

The failure message needs a small change. It now says "torn file" with the size and the numbers that the big value names. For a batch that has come apart, the useful fact is which port is in the file, and the separate read_ini check of the port comes after this fatal assertion, so it would never run. I word the message as "torn or mixed file" and append the port through stored_setting, which temp_dir.h already declares.

One expectation rests on an inference. The shared function also applies the limit on leftover temporaries to batch writers, and that holds only if write_ini_batch goes through the same clean-up as write_ini. It probably does, since the header describes a batch as ending the way the same write_ini calls would, only with fewer flushes. If it did not, dead batch writers could leave files that pile up, and that is exactly what this test file is meant to rule out.

The test that a live writer's temporary is left alone can stay as it is. It concerns the lock and not which keys a write stores, and its one-argument call of file_with still compiles through the default port. No production code has to change, and the three kill tests differ only in what they store and in the port they expect afterwards.

@@ -1,11 +1,13 @@
 // A process killed while it rewrites quorvi.ini: the file must always read
 // back as one whole version of itself, and what the dead writer left beside
-// it must not pile up.
+// it must not pile up. The same holds for a write of several keys at once:
+// the file has all the values of that write or none of them.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -28,9 +30,18 @@
   return value;
 }
 
-// The whole file once `value` is stored.
-std::string file_with(const std::string& value) {
-  return "nickname=me\nbig=" + value + "\nport=6667\n";
+// The port a file has unless a test gives it another.
+constexpr const char* kFirstPort = "6667";
+
+// The port a write of both keys stores beside big_value(round, n): it names
+// its write too, so that a port from any other write shows.
+std::string batch_port(int round, int n) {
+  return std::to_string(round) + ":" + std::to_string(n);
+}
+
+// The whole file once `value` and `port` are stored.
+std::string file_with(const std::string& value, const std::string& port = kFirstPort) {
+  return "nickname=me\nbig=" + value + "\nport=" + port + "\n";
 }
 
 // The round and write number a file's value names; false when it names
@@ -52,9 +63,15 @@
   return found;
 }
 
-TEST(SettingsKillTest, KilledWritersLeaveAWholeFileAndNoPileOfTemporaries) {
+// Kills one writer after another while each rewrites the file over and over,
+// and checks after every kill that the file is whole and that at most one
+// temporary is left beside it. Write number `n` of round `round` is
+// store(round, n), which returns 0 when it went well: it stores
+// big_value(round, n), and the file's port is port(round, n) from then on.
+void kill_writers(const std::function<int(int, int)>& store,
+                  const std::function<std::string(int, int)>& port) {
   TempWorkDir dir;
-  dir.write(kSettingsFile, file_with(big_value(0, 0)));
+  dir.write(kSettingsFile, file_with(big_value(0, 0), port(0, 0)));
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -67,7 +84,7 @@
     ChildSignal first_written;
     ChildProcess writer([&] {
       for (int n = 0;; ++n) {
-        if (write_ini("big", big_value(round, n)) != 0) ::_exit(2);
+        if (store(round, n) != 0) ::_exit(2);
         if (n == 0) first_written.raise();
       }
     });
@@ -82,8 +99,9 @@
     int value_n = -1;
     ASSERT_TRUE(parse_value(after, &value_round, &value_n)) << after.substr(0, 80);
     // Byte for byte one of the versions written, never a mix or a cut.
-    ASSERT_TRUE(after == file_with(big_value(value_round, value_n)))
-        << "torn file of " << after.size() << " bytes, naming " << value_round << ":" << value_n;
+    ASSERT_TRUE(after == file_with(big_value(value_round, value_n), port(value_round, value_n)))
+        << "torn or mixed file of " << after.size() << " bytes, naming " << value_round << ":"
+        << value_n << " with port " << stored_setting("port");
     // The writer had finished at least one write before it was killed: the
     // file is that one or a later one, never the version before them.
     ASSERT_EQ(value_round, round);
@@ -91,7 +109,7 @@
     // The reader finds the settings file, not a temporary beside it.
     std::string value;
     EXPECT_EQ(read_ini("port", value), 1);
-    EXPECT_EQ(value, "6667");
+    EXPECT_EQ(value, port(value_round, value_n));
     EXPECT_EQ(read_ini("big", value), 1);
     EXPECT_EQ(value.rfind(std::to_string(value_round) + ":" + std::to_string(value_n) + ":", 0),
               0u);
@@ -108,6 +126,41 @@
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
   std::cout << "[ figures  ] " << kKills << " kills: at most " << most_temporaries
             << " temporary file(s) beside the settings file at once\n";
+}
+
+// A write of the big value alone.
+int store_big(int round, int n) {
+  return write_ini("big", big_value(round, n));
+}
+
+// A write of the big value and the port in one rewrite.
+int store_batch(int round, int n) {
+  const std::vector<IniSetting> settings = {
+      {"big", big_value(round, n)},
+      {"port", batch_port(round, n)},
+  };
+  return write_ini_batch(settings);
+}
+
+TEST(SettingsKillTest, KilledWritersLeaveAWholeFileAndNoPileOfTemporaries) {
+  const auto port = [](int, int) { return std::string(kFirstPort); };
+  ASSERT_NO_FATAL_FAILURE(kill_writers(store_big, port));
+}
+
+// Both keys name their write: a file with the big value of one write and the
+// port of another is a batch that came apart.
+TEST(SettingsKillTest, KilledBatchWritersLeaveAllTheirKeysOrNone) {
+  ASSERT_NO_FATAL_FAILURE(kill_writers(store_batch, batch_port));
+}
+
+// Even writes store both keys, odd ones the big value alone: those must carry
+// over the port of the batch just before them.
+TEST(SettingsKillTest, KilledWritersOfBothKindsKeepTheLastBatchsPort) {
+  const auto store = [](int round, int n) {
+    return n % 2 == 0 ? store_batch(round, n) : store_big(round, n);
+  };
+  const auto port = [](int round, int n) { return batch_port(round, n - n % 2); };
+  ASSERT_NO_FATAL_FAILURE(kill_writers(store, port));
 }
 
 // What tells a dead writer's temporary from a live one's is the lock its
